The window manager tests for form fitting check one direction of each behaviour. The side column is scrolled down to its last control and never back up, no form asks for more width than the screen has, and the only panel lies along the bottom. A fault in scrolling up, in cutting the width or in keeping clear of a panel at the left would go unnoticed.

Cover those three cases under the real window manager with the same strictness: frame included, and for the column a real click on the control that came back into view.

The side column part of the tall form test goes one way. It gives the focus to `first`, shows that `last` is not inside the window, gives the focus to `last`, and then checks that `last` is inside the window, that its stated bounds match the shown ones, and that a click through the X server reaches the form. After `EXPECT_EQ(f->clicked, "LAST;")` the scrolling checks are over, although the column is still scrolled down. That is the natural moment to ask for the way back.

Scrolling back up deserves a check of its own. Code that brings a focused control into view usually has one branch for a control below the visible part and another for one above it. With the present lines, a fault in the second branch passes unseen: `first` takes the focus only while the column is at its start, so nothing has to move for it.

The checks for `last` are exactly what I want for `first`: inside the window, `get_bounds` within 1 point of `shown_bounds` in x and y, and a click that arrives under the right name. Copying that block would leave two long passages differing in a single variable. I prefer one fixture member, `expect_shown_and_clicked`, which takes the form, the button and the name the form should be told. The comment about pointer positions moves there, because that is where the comparison now happens.

The click record needs some care. `clicked` accumulates names, each followed by a semicolon, and the present wait ends as soon as the string is not empty. After the click on `last` it holds "LAST;", so a second wait of the same form would end at once, whether or not the second click had arrived. The helper therefore clears the string before it clicks. For `last` the result is "LAST;" as before, and for `first` it is "FIRST;" rather than "LAST;FIRST;".

Today the `ASSERT_TRUE` on the place of `last` ends the test when it fails, because clicking a button that is out of view would be pointless. Inside a helper, an assertion only returns from the helper. I wrap the call for `last` in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test. The call for `first` is the last check before the form is disposed, so it needs no wrapper.

Going back up proves something only if the column had moved. I note the top of `first` as `first_top` while it has the focus at the start, and once `last` is shown I expect its top to be less than that. This relies on `get_bounds` following the scrolling, which the comparison with `shown_bounds` checks for `last` just before. I do not demand that `first` returns to exactly `first_top`, since a column may reasonably stop as soon as the control is visible.

The second gap is width. The tall form shows that a frame ends up inside the work area, but a form that is too wide is a separate calculation with its own frame borders. The new case asks for 300 points of height and 2880 of width; `set_size` takes the height first. At 96 pixels per inch, 2880 points are 3840 pixels, twice the 1920 of the screen. The frame the X server reports must then lie inside `x.work_area()`.

Being inside the work area is not enough on its own, because a form shrunk to a sliver would satisfy it too. The screen is 1440 points wide, so I also expect `get_width` to be above 720, half of that. An exact figure would tie the test to how the window manager's borders are rounded into points, which is not the subject here. Half the screen separates a form that was cut from one that collapsed.

The third gap is the side on which the panel lies. The present panel test opens a strip 1920 by 40 pixels at y 1040 and checks that the frame stays within `Box{0, 0, 1920, 1040}`. That box starts at 0,0, so the test says nothing about a work area whose origin is moved. Code that respects the size of the work area but ignores its left edge would pass it.

For the left side I open a panel of 60 by 1080 pixels at 0,0. The list of reserved margins follows the order the bottom panel already uses: left, right, top, bottom, then a start and an end for each side. So it begins with 60, and its left range runs from 0 to 1079. The form is sized to 400 by 400 points, which fits easily, and is then sent to top 100, left 0 with `KEEP_ON_SCREEN`. Taken literally, that place puts its left edge under the panel. The expected area is `Box{60, 0, 1860, 1080}`, so the frame must begin at x 60 or further right.

I keep the form in that case small on purpose. If it were also too wide, a failure could come from the cut or from the move, and the message would not tell which. The order of the steps matches the bottom panel test: a barrier after the panel opens, the form shown and exposed, then size and position, then another barrier and `te::settle`. The program thus has the same chance to learn of the changed work area before it places the form.

The check of a frame against an area now occurs in four cases, so it becomes `expect_frame_inside`. The tall form and the bottom panel keep the same condition against the same areas, and a failure now prints the area along with the frame. I leave the check of the OK button as it stands, because it concerns a control and not the frame.

The opening comment of the tests speaks only of the last control and does not mention panels, so it has to describe both scrolling directions and both panel sides. The program itself does not change: every new expectation rests on what `set_size`, `set_position` and `set_focus` already promise. The one assumption I would confirm by running the tests is that the window manager publishes the left margin as promptly as the bottom one, which is probably so, because both are announced in the same list.

@@ -2,8 +2,9 @@
 // manager (openbox on an X server of the test's own, 1920 x 1080): it is
 // cut to the work area, frame included, its bottom row of buttons stays on
 // the screen, and a side column whose controls reach below it scrolls
-// them, so its last control shows when it takes the focus and takes a
-// click through the X server.
+// them, so the control that takes the focus shows, down the column and back
+// up, and takes a click through the X server. A form kept on the screen
+// stays off a panel, at the bottom or at the left.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,33 @@
   void on_click() override { clicked += event_control_name() + ";"; }
 };
 
-class FormFitUnderAWindowManager : public brek_test::Forms_on_own_desktop {};
+class FormFitUnderAWindowManager : public brek_test::Forms_on_own_desktop {
+ protected:
+  void expect_frame_inside(const Ref<C_Form>& f, const Box& area) {
+    const Box frame = x.frame_geometry(brek_test::x11_window_of(f));
+    EXPECT_TRUE(brek_test::inside(frame, area)) << describe(frame) << " in " << describe(area);
+  }
+
+  // The button shows within the window, the form places it where the
+  // scrolled column shows it, as its pointer positions see it, and a click
+  // through the X server reaches the form under the button's name.
+  void expect_shown_and_clicked(const Ref<Clicked_form>& f, const Ref<C_Button>& button, const std::string& name) {
+    const Box window = x.geometry(brek_test::x11_window_of(f));
+    const Box at = brek_test::control_on_screen(x, f, button);
+    ASSERT_TRUE(brek_test::inside(at, window)) << name << ": " << describe(at) << " in " << describe(window);
+    const brek_platform::Rect_pt shown = te::shown_bounds(button->native);
+    const rect said = button->get_bounds();
+    EXPECT_NEAR(said.x, shown.x, 1) << name;
+    EXPECT_NEAR(said.y, shown.y, 1) << name << ": off by " << said.y - shown.y << " points";
+    f->clicked.clear();
+    brek_test::click_on_screen(x, f, button);
+    EXPECT_TRUE(brek_test::wait_until([&] {
+      te::settle();
+      return !f->clicked.empty();
+    }));
+    EXPECT_EQ(f->clicked, name + ";");
+  }
+};
 
 }  // namespace
 
@@ -56,8 +83,7 @@
   ASSERT_TRUE(te::wait_exposed(f->native));
 
   const Box screen = x.work_area();
-  const Box frame = x.frame_geometry(brek_test::x11_window_of(f));
-  EXPECT_TRUE(brek_test::inside(frame, screen)) << describe(frame);
+  expect_frame_inside(f, screen);
   const Box ok_at = brek_test::control_on_screen(x, f, ok);
   EXPECT_TRUE(brek_test::inside(ok_at, screen)) << describe(ok_at);
 
@@ -65,24 +91,30 @@
   f->set_focus(first);
   te::settle();
   const Box window = x.geometry(brek_test::x11_window_of(f));
+  const double first_top = first->get_bounds().y;
   EXPECT_FALSE(brek_test::inside(brek_test::control_on_screen(x, f, last), window))
       << describe(brek_test::control_on_screen(x, f, last));
   f->set_focus(last);
   te::settle();
-  const Box last_at = brek_test::control_on_screen(x, f, last);
-  ASSERT_TRUE(brek_test::inside(last_at, window)) << describe(last_at) << " in " << describe(window);
-  // The form places its controls where the scrolled column shows them, as
-  // its pointer positions see them.
-  const brek_platform::Rect_pt shown = te::shown_bounds(last->native);
-  const rect said = last->get_bounds();
-  EXPECT_NEAR(said.x, shown.x, 1);
-  EXPECT_NEAR(said.y, shown.y, 1) << "the column scrolled by " << said.y - shown.y << " points";
-  brek_test::click_on_screen(x, f, last);
-  EXPECT_TRUE(brek_test::wait_until([&] {
-    te::settle();
-    return !f->clicked.empty();
-  }));
-  EXPECT_EQ(f->clicked, "LAST;");
+  ASSERT_NO_FATAL_FAILURE(expect_shown_and_clicked(f, last, "LAST"));
+  EXPECT_LT(first->get_bounds().y, first_top);
+
+  // The way back up: the first control shows again once it has the focus.
+  f->set_focus(first);
+  te::settle();
+  expect_shown_and_clicked(f, first, "FIRST");
+  dispose_now(f);
+}
+
+// Twice the screen's width: the form is cut in that direction as well, and
+// stays wider than half the screen (1440 points).
+TEST_F(FormFitUnderAWindowManager, AWideFormIsCutToTheScreen) {
+  Ref<C_Form> f = make<C_Form>();
+  f->set_size(sizing_options::FIT_TO_DISPLAY, 300, 2880);
+  f->show();
+  ASSERT_TRUE(te::wait_exposed(f->native));
+  expect_frame_inside(f, x.work_area());
+  EXPECT_GT(f->get_width(), 720);
   dispose_now(f);
 }
 
@@ -98,8 +130,23 @@
   f->set_position(positioning::KEEP_ON_SCREEN, 700, 100);
   ASSERT_TRUE(x.window_manager_barrier());
   te::settle();
-  const Box frame = x.frame_geometry(brek_test::x11_window_of(f));
-  EXPECT_TRUE(brek_test::inside(frame, Box{0, 0, 1920, 1040})) << describe(frame);
+  expect_frame_inside(f, Box{0, 0, 1920, 1040});
+  dispose_now(f);
+}
+
+// A panel of 60 pixels along the screen's left: a form sent to the left
+// edge stays beside it, frame included.
+TEST_F(FormFitUnderAWindowManager, AFormKeptOnTheScreenStaysOffAPanelAtTheLeft) {
+  x.open_panel(0, 0, 60, 1080, {60, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(x.window_manager_barrier());
+  Ref<C_Form> f = make<C_Form>();
+  f->show();
+  ASSERT_TRUE(te::wait_exposed(f->native));
+  f->set_size(sizing_options::FIT_TO_DISPLAY, 400, 400);
+  f->set_position(positioning::KEEP_ON_SCREEN, 100, 0);
+  ASSERT_TRUE(x.window_manager_barrier());
+  te::settle();
+  expect_frame_inside(f, Box{60, 0, 1860, 1080});
   dispose_now(f);
 }
 
